The zos highlighter repeats itself in two places. In highlightBlock(), the passes for includes and for calls each carry their own copy of the loop over pattern matches, although the declaration pass below them gets by with a single paintMatches() call. In the constructor, every rule that goes into the list spells out the same regular expression and format name wrapping. This buries the painting order and the patterns, which are what a maintainer needs to read. Please remove the repetition. The colours, the rules and their order must stay exactly as they are.

highlightBlock() starts with two scoped blocks that are the same code with different arguments. Each one runs globalMatch() on a pattern, walks the iterator, paints the whole match in one format and then paints one capture group in a second format. The include block uses includePattern with "Preprocessor" and then group 1 with "String". The call block uses functionPattern with "Type" and then group 2 with "Function". Right after them, the declaration pass does the same kind of work with one call, paintMatches(defTypePattern, text, 1, "Type").

The constructor has a smaller version of the same problem. The word rules, the number, string and directive rules and the line comment rule each write rules.append({QRegularExpression(...), ...}) in full. The only parts that differ are the pattern text and the format name, and the number rule already needs three lines because of the wrapping.

For the painting, I turn each block into two paintMatches() calls, one for group 0 and one for the inner group. The helper takes a pattern, the text, a group and a format name, which is all that these blocks vary. I still have to check in its body that group 0 stands for the whole match, and that it skips only groups that took no part in a match. With that confirmed, nothing new is needed in highlightBlock(), and its passes read as a plain sequence.

The one real difference is the order of the setFormat() calls. Today a line with several calls is painted match by match, while afterwards all whole matches are painted before any inner group. This is safe because globalMatch() returns matches that do not overlap, and a captured name lies inside its own match. The whole-match paint of one call therefore never covers the name of another. Within a single match the name is still painted last, and setFormat() replaces the earlier format instead of merging with it.

Take the line int foo(bar(1)). The present loop paints 7 characters from position 0 as "Type", 3 from position 4 as "Function", then 3 from position 8 as "Type" and the same 3 as "Function". The new calls paint the two "Type" ranges first and the two "Function" ranges after them. Either way int ends as "Type", while foo and bar end as "Function". For #include <a.h> both versions paint 14 characters from position 0 as "Preprocessor" and then 5 from position 9 as "String", so even the order of the calls is the same.

The price is that includePattern and functionPattern each scan the line twice instead of once. I accept that, because script lines are usually short and the word rules already run one pattern per word over the same text. A local function that paints two groups in one scan would avoid the second pass, but it would leave another match loop beside paintMatches(), which is the duplication I want gone. Widening paintMatches() itself would mean changing the class declaration for a small gain.

In the constructor, I add a local lambda, addRule, that takes the pattern text and the format name and appends the rule. A lambda fits better than a member function, since only the constructor fills the list and the header can stay as it is. I place it after the isLoaded() check, so a definition that fails to load still returns before any rule is appended. The calls stay in their present order with the same pattern strings, because later rules paint over earlier ones and the line comment rule has to come last. highlightRules() exposes the list publicly, so its contents and order matter outside the painting as well.

The comments about painting order move along with the calls they explain, as they remain true. A test should pin down the final formats for an include line, for a line with a nested call such as int foo(bar(1)), and for a line comment that contains a number and a string. It should also compare the last four entries of highlightRules() with "Number", "String", "Preprocessor" and "Comment", in that order.

@@ -28,22 +28,25 @@
     if (!language.isLoaded())
         return;
 
+    const auto addRule = [this](const QString &pattern, const QString &formatName) {
+        rules.append({QRegularExpression(pattern), formatName});
+    };
+
     // Sections come in ascending order of name, so a word listed in two of them ends up in the
     // format of the later one.
     for (const QString &section : language.keys()) {
         for (const QString &word : language.names(section))
-            rules.append({QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(word)), section});
+            addRule(QStringLiteral(R"(\b%1\b)").arg(word), section);
     }
     // For 0x1F the plain 0 is tried first but fails, as no word boundary lies between 0 and x; the
     // octal form fails too, and the hexadecimal one takes all four characters.
-    rules.append({QRegularExpression(QStringLiteral(
-                      R"((?<=\b|\s|^)(?:0|[1-9][0-9]*|0[0-7]+|0[xX][0-9a-fA-F]+)(?=\b|\s|$))")),
-                  QStringLiteral("Number")});
-    rules.append({QRegularExpression(QStringLiteral(R"("[^\n"]*")")), QStringLiteral("String")});
-    rules.append({QRegularExpression(QStringLiteral(R"(#[a-zA-Z_]+)")), QStringLiteral("Preprocessor")});
+    addRule(QStringLiteral(R"((?<=\b|\s|^)(?:0|[1-9][0-9]*|0[0-7]+|0[xX][0-9a-fA-F]+)(?=\b|\s|$))"),
+            QStringLiteral("Number"));
+    addRule(QStringLiteral(R"("[^\n"]*")"), QStringLiteral("String"));
+    addRule(QStringLiteral(R"(#[a-zA-Z_]+)"), QStringLiteral("Preprocessor"));
     // Appended last so that a line comment repaints the keywords, numbers and strings found within
     // it.
-    rules.append({QRegularExpression(QStringLiteral(R"(//[^\n]*)")), QStringLiteral("Comment")});
+    addRule(QStringLiteral(R"(//[^\n]*)"), QStringLiteral("Comment"));
 }
 
 QZOSHighlighter::~QZOSHighlighter() = default;
@@ -64,27 +67,15 @@
 
 void QZOSHighlighter::highlightBlock(const QString &text)
 {
-    {
-        QRegularExpressionMatchIterator matches = includePattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // The whole directive is painted first and the file name over it, so in #include <a.h>
-            // only <a.h> gets the string format.
-            setFormat(match.capturedStart(), match.capturedLength(), styleFormat(QStringLiteral("Preprocessor")));
-            setFormat(match.capturedStart(1), match.capturedLength(1), styleFormat(QStringLiteral("String")));
-        }
-    }
-    {
-        QRegularExpressionMatchIterator matches = functionPattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // For "int foo(" both words first become "Type", then group 2 turns foo into
-            // "Function". The pattern also fits a keyword before a bracket, such as "if (", which
-            // a word rule repaints when the definition lists it.
-            setFormat(match.capturedStart(), match.capturedLength(), styleFormat(QStringLiteral("Type")));
-            setFormat(match.capturedStart(2), match.capturedLength(2), styleFormat(QStringLiteral("Function")));
-        }
-    }
+    // The whole directive is painted first and the file name over it, so in #include <a.h> only
+    // <a.h> gets the string format.
+    paintMatches(includePattern, text, 0, QStringLiteral("Preprocessor"));
+    paintMatches(includePattern, text, 1, QStringLiteral("String"));
+    // For "int foo(" both words first become "Type", then group 2 turns foo into "Function". The
+    // pattern also fits a keyword before a bracket, such as "if (", which a word rule repaints
+    // when the definition lists it.
+    paintMatches(functionPattern, text, 0, QStringLiteral("Type"));
+    paintMatches(functionPattern, text, 2, QStringLiteral("Function"));
     paintMatches(defTypePattern, text, 1, QStringLiteral("Type"));
 
     for (const HighlightRule &rule : qAsConst(rules))
